Sending a large message over a slow link fails once the read time-out has passed, even though the peer is still accepting bytes. That time-out is meant for a silent peer. A send that keeps progressing should continue, bounded by the request's deadline, and a stalled one should time out counting from the last progress.

After handing the bytes to the socket, write() does a single waitUntil(patience(), ...) whose condition is that bytesToWrite() has reached 0. patience() is the smaller of m_limits.readTimeout and the time left until m_requestDeadline, and it is taken once for the whole message. Limits describes readTimeout as how long the peer may stay silent, but here it limits the entire transfer, because bytes accepted along the way do not extend the wait.

With the default limits, readTimeout is 120000 ms and requestDeadline is 300000 ms. If a message needs 150 seconds at a steady pace and the request has just begun, the present code gives up at 120 seconds with bytes still moving. If each wait ends as soon as bytesToWrite() drops below its value at the start of that wait, and patience() is asked again for the next one, the same message completes. Raising readTimeout would also let it through, but a dead peer would then be noticed later on reads too. The wait has to be measured from progress, and bytesToWrite() already shows that progress, so waitUntil() can stay as it is.

The deadline needs care once there are several waits. When no time is left, patience() gives zero, yet a zero wait can probably still see some bytes leave and count as done. A steady trickle could then carry the send past the deadline. I therefore check m_requestDeadline.hasExpired() after each partial step and fail as timed out if bytes remain. A message whose last bytes have just left still succeeds, and an empty one needs no wait. A comment at patience() should say that its value is good for one wait only.

A test should use short limits and a peer that reads slowly but steadily for longer than readTimeout, and expect the send to succeed. A peer that never drains the data should still time out after readTimeout. One that stalls after 30 seconds of progress now fails at about 150 seconds instead of 120, and a 400-second transfer fails at the 300-second deadline.

@@ -33,6 +33,8 @@
     m_replyStart = position();
 }
 
+// Good for one wait only: the silence allowed counts from the last bytes the
+// peer sent or accepted, so whoever waits again asks again.
 std::chrono::milliseconds DbxSocket::patience() const
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_requestDeadline.remainingTimeAsDuration());
@@ -89,9 +91,16 @@
 {
     if (m_socket.write(bytes) != bytes.size())
         fail("write");
-    const Wait wait = waitUntil(patience(), [this] { return m_socket.bytesToWrite() == 0; });
-    if (wait != Wait::Done)
-        fail("write", wait);
+    // A large message leaves in parts. Each part the peer accepts ends its
+    // silence, so every wait is for some progress, not for the whole message.
+    for (qint64 pending = m_socket.bytesToWrite(); pending > 0; pending = m_socket.bytesToWrite()) {
+        const Wait wait = waitUntil(patience(), [this, pending] { return m_socket.bytesToWrite() < pending; });
+        if (wait != Wait::Done)
+            fail("write", wait);
+        // Steady progress must not carry the request past its deadline.
+        if (m_socket.bytesToWrite() > 0 && m_requestDeadline.hasExpired())
+            fail("write", Wait::TimedOut);
+    }
 }
 
 void DbxSocket::close()
